Roto assist disables its tool while it is on, unless keepsTool is set. If keepsTool is changed while the assist is on, the tool doesn't follow. It stays disabled after keepsTool is set, even once the assist is switched off. Switching the assist off and clearing keepsTool together also enables a tool the assist never disabled. The tool should match both settings after a roto change.

ChangeRoto copies the roto settings into `before`, applies the change, records it through KeepRotoChange, and then decides whether to touch the tool. That decision uses two different kinds of information. It asks whether `enabled` differs between `before` and now, but it reads `keepsTool` only from the settings after the change. A change of `keepsTool` alone therefore never reaches DisableTool, and a change of both fields is judged by a `keepsTool` value that did not apply while the assist was on.

Take an assist that is on with `keepsTool` false, so its tool is disabled. Setting `keepsTool` to true leaves `enabled` equal on both sides, so the present condition is false and the tool stays disabled. Switching the assist off afterwards makes `enabled` differ, but `keepsTool` is now true, so DisableTool is skipped again and the tool is left disabled with the assist off. With the new condition, the first step goes from held to not held and calls DisableTool(false). The second step goes from not held to not held and calls nothing, so the tool stays enabled.

The opposite mistake occurs when the assist is on with `keepsTool` true and one change clears both fields. The present code sees `enabled` differ and `keepsTool` false, so it calls DisableTool(false), although the assist was not what disabled the tool. If the user had disabled it, that choice is lost. The new code finds the tool not held on either side and leaves it alone. The callers include a "Reset auto-roto" change, which probably can produce this combination. I still have to check which fields it resets, and that `keepsTool` itself is changed through ChangeRoto.

The cause is that the state that matters is a combination of the two fields: the assist holds the tool disabled when `enabled` is true and `keepsTool` is false. I put that rule into a small predicate, HoldsToolDisabled, and compare its result for `before` and for the current settings. Adding a second condition for `keepsTool` next to the existing one would fix the first case, but it would still need special handling when both fields change. Calling DisableTool after every roto change would be simpler, yet it would override a tool that the user disabled while the assist is off. Comparing before and after avoids both problems, and plain switching of `enabled` with `keepsTool` unchanged gives the same calls as today.

DisableTool stays after KeepRotoChange, so the order of the recorded steps does not change. Enabling a tool is an undo step of the document, so the newly covered cases should be undone together with the settings, which a test should confirm. Tests should also pin down setting and clearing `keepsTool` while the assist is on, switching the assist off afterwards, and clearing both fields in one change on a tool that the user disabled. A roto change that touches neither field should leave the tool as it is.

@@ -63,6 +63,14 @@
     if (!tool || !(place >= 0.0) || !(place < double(tool->Inputs().size())))
         return nullptr;
     return tool->Inputs()[std::size_t(place)].Get();
+}
+
+// Whether the roto assist holds its tool disabled under these settings: while it is on, unless
+// keepsTool is set. Both fields count, because either can change while the other stays. For
+// example, setting keepsTool while the assist is on turns the answer from true to false.
+bool HoldsToolDisabled(const RotoAssistSettings& roto)
+{
+    return roto.enabled && !roto.keepsTool;
 }
 
 } // namespace
@@ -213,10 +221,13 @@
     const RotoAssistSettings before = settings_.roto;
     change(ChangeSettings().roto);
     KeepRotoChange(text, before);
-    // When the assist is switched on or off and keepsTool is unset, the operator's tool is
-    // disabled or enabled to match.
-    if (before.enabled != settings_.roto.enabled && !settings_.roto.keepsTool)
-        GetOperator(nullptr)->DisableTool(settings_.roto.enabled);
+    // The operator's tool is disabled when the assist begins to hold it and enabled when the assist
+    // lets go of it, whether enabled, keepsTool or both have changed. A tool that the assist holds
+    // neither before nor after is left alone, since the user may have disabled it.
+    const bool held = HoldsToolDisabled(before);
+    const bool holds = HoldsToolDisabled(settings_.roto);
+    if (held != holds)
+        GetOperator(nullptr)->DisableTool(holds);
 }
 
 void PolyLineControl::KeepRotoChange(const char* text, const RotoAssistSettings& before)
